The registration tests clean up the registry in their last lines. When a failed ASSERT ends a test early, those lines never run. The library stays registered from a scratch folder that is then deleted, and the entries planted for another program in the design-type test stay in the registry. The next run starts from those leftovers and can fail for reasons unrelated to the code under test. A test that stops early should still unregister the library and delete those planted entries. The checks made today should stay as they are.

Both tests change the real registry and put it back with ordinary statements near the end of the body. An ASSERT in GoogleTest returns from the enclosing function as soon as it fails, so those statements run only when no ASSERT before them in the test body itself has failed. The failing run is therefore the one that leaves its changes behind, and it is also the run that somebody will repeat while looking for the cause.

The first test shows this clearly. Its loop registers the library under ASSERT_EQ in each of two rounds. Suppose round 0 returns 0 and round 1 returns 3. The test returns inside the loop, and the later regsvr32 call with /s /u is never reached. The class keys written in round 0 remain, while the ScratchFolder destructor removes the folder that holds the registered copy. The registry then names a server file that no longer exists. With the new lines, the same return destroys the registration object first, which runs regsvr32.exe /s /u on the copy while the file is still there.

The second test has more to lose, because it also plants entries for another program. Its three RegDeleteTreeW calls for .jef, .pes and .dst stand at the very end of each pass. If the user pass stops early, .jef and .pes stay in HKEY_CURRENT_USER and .dst stays in HKEY_LOCAL_MACHINE, next to whatever the registration wrote. The next run's comparison of Entries(scope.Root) with before can then fail for a wrong reason. The snapshot probably already contains the stale class keys, and the unregistration at the end removes them, so the two texts differ although the library did nothing wrong.

I could turn each ASSERT into an EXPECT so that the body always reaches its end. That would let a test run on after a failed registration and bury the real cause under a long list of follow-up failures. It would also not help when something throws. Repeating the cleanup before every possible return is worse, because an ASSERT macro returns by itself and gives me no place to put it. A clearing step at the start of each test would repair the next run, but the machine would still be dirty in between.

Destructors fit better, and harness.h already works this way: ScratchFolder removes its folder on destruction, and LoadedExtension unloads its module. I want two small classes, since the two kinds of cleanup differ. RegistrationGuard holds the command line that unregisters one copy of the library with given switches. KeyTreeGuard holds a root and a key and calls RegDeleteTreeW on them.

The tests still have to check the exit code of the unregistration at a definite point, because the comparisons after it depend on the keys being gone. RegistrationGuard therefore has an Unregister member that returns the exit code, and the tests wrap it in the same EXPECT_EQ against 0 as now. Unregister empties the stored command before running it, so the destructor does nothing afterwards and a passing test starts no additional process. If the explicit unregistration itself fails, the destructor does not try again. The EXPECT_EQ has reported the failure by then, and an identical second attempt would hardly do better.

The order of declaration matters. Locals are destroyed in reverse order, so in both tests the registration object comes after the scratch folder and the library path, and the copy still exists when regsvr32 needs it. In the second test it also comes after the three KeyTreeGuard objects. An early stop then unregisters first and deletes the planted trees second, which is the order that a completed pass follows today. The KeyTreeGuard objects stand ahead of the first Plant call, so that a tree created only partly is covered as well.

Because the three guards live inside the loop over Scopes, they are destroyed at the end of every pass and not at the end of the test. That is essential, since the second scope swaps the two roots and must not see the first scope's entries. The trees are now deleted as .dst, .pes and .jef, the reverse of the present order, which makes no difference because they are three separate keys.

Destroying a guard when there is nothing to clean up has to be harmless too. RegDeleteTreeW on a missing key only returns an error, which the present calls ignore as well. Unregistering after a failed registration is also acceptable, because the first test already expects unregistering an absent library to succeed. The destructor discards the exit code, as the test has already failed at that point.

For a test, I pin down the key deletion directly. It plants a thumbnail entry for .jef under HKEY_CURRENT_USER inside a block, reads ForeignClassId back, leaves the block and expects DumpTree of the whole type key to give an empty text. That covers the parent keys created on the way, and not just the value. I leave the early unregistration without a case of its own: it runs the same command that the two existing tests check through Unregister.

@@ -37,6 +37,25 @@
     return long(code);
 }
 
+// Unregisters a copy of the library at the latest when the scope is left, so that a test ended by
+// a failed ASSERT does not leave it registered. Declare it after the folder that holds the copy:
+// regsvr32 has to load the file once more.
+class RegistrationGuard {
+public:
+    RegistrationGuard(const std::wstring& unregisterSwitches, const Path& library)
+        : command_(L"regsvr32.exe " + unregisterSwitches + L" \"" + library.wstring() + L"\"") {}
+    ~RegistrationGuard() {
+        if (!command_.empty()) Unregister();
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+    // Unregisters now and returns the exit code; the destructor then has nothing left to do.
+    long Unregister() { return RunProgram(std::exchange(command_, {})); }
+
+private:
+    std::wstring command_;
+};
+
 // reg.exe exits with 0 when the key exists and 1 when it does not, so the tests use the result as
 // a check for presence.
 long RegQuery(const std::wstring& key) { return RunProgram(L"reg.exe query \"HKCR\\" + key + L"\" /s"); }
@@ -81,6 +100,7 @@
     wchar_t shortPath[MAX_PATH * 4] = {};
     ASSERT_NE(::GetShortPathNameW(library.c_str(), shortPath, MAX_PATH * 4), 0u);
 
+    RegistrationGuard registration(L"/s /u", library);
     // Registering twice leaves one set of keys.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(RunProgram(L"regsvr32.exe /s \"" + library.wstring() + L"\""), 0) << "round " << round;
@@ -111,7 +131,7 @@
                      DWORD((classId.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(entry);
 
-    EXPECT_EQ(RunProgram(L"regsvr32.exe /s /u \"" + library.wstring() + L"\""), 0);
+    EXPECT_EQ(registration.Unregister(), 0);
     EXPECT_EQ(RegQuery(ServerKey), 1);
     EXPECT_EQ(RegQuery(ClassKey), 1);
     // The file type's entry stays.
@@ -228,6 +248,31 @@
     {L"user", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, L"/s /n /i:user", L"/s /u /n /i:user", false},
 };
 
+// Deletes a key with everything below it when the scope is left, also through a failed ASSERT.
+class KeyTreeGuard {
+public:
+    KeyTreeGuard(HKEY root, const std::wstring& key) : root_(root), key_(key) {}
+    ~KeyTreeGuard() { ::RegDeleteTreeW(root_, key_.c_str()); }
+    KeyTreeGuard(const KeyTreeGuard&) = delete;
+    KeyTreeGuard& operator=(const KeyTreeGuard&) = delete;
+
+private:
+    HKEY root_;
+    std::wstring key_;
+};
+
+// The type's whole key goes, with the parents that Plant created on the way to the entry.
+TEST(Registration, AGuardedKeyTreeIsGoneOnceItsScopeIsLeft) {
+    {
+        const KeyTreeGuard planted(HKEY_CURRENT_USER, TypeKey(L".jef"));
+        Plant(HKEY_CURRENT_USER, ThumbnailEntryOf(L".jef"), ForeignClassId);
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, ThumbnailEntryOf(L".jef"), nullptr), ForeignClassId);
+    }
+    std::wstring left;
+    DumpTree(HKEY_CURRENT_USER, TypeKey(L".jef"), left);
+    EXPECT_EQ(left, L"");
+}
+
 TEST(Registration, AttachesTheHandlersToTheDesignTypesLeavingOtherProgramsEntriesAlone) {
     ScratchFolder folder(L"Kavrol thumbnail reg test");
     const Path library = folder / L"KavrolCh.dll";
@@ -243,10 +288,15 @@
     const wchar_t* menuOnlyTypes[] = {L".blk", L".cnd"};
     const wchar_t* neitherTypes[] = {L".zip", L".rar", L".kdr"};
 
-    // The planted keys are deleted at the end of each pass. The second scope swaps the two roots,
-    // so leftovers would land in the snapshots and expectations of the next one.
+    // The planted keys are deleted at the end of each pass, however it ends. The second scope swaps
+    // the two roots, so leftovers would land in the snapshots and expectations of the next one.
     for (const Scope& scope : Scopes) {
         SCOPED_TRACE(scope.Name);
+        // Destroyed in reverse order: the library is unregistered before the planted keys go.
+        const KeyTreeGuard plantedThumbnail(scope.Root, TypeKey(L".jef"));
+        const KeyTreeGuard plantedMenu(scope.Root, TypeKey(L".pes"));
+        const KeyTreeGuard plantedInOther(scope.Other, TypeKey(L".dst"));
+        RegistrationGuard registration(scope.UnregisterSwitches, library);
         // Other programs' handlers: a thumbnail and a menu entry in the scope's own keys, and
         // a thumbnail entry in the other root's.
         Plant(scope.Root, ThumbnailEntryOf(L".jef"), ForeignClassId);
@@ -295,17 +345,11 @@
             EXPECT_EQ(Entries(scope.Other), otherBefore);
         }
 
-        EXPECT_EQ(RunProgram(std::wstring(L"regsvr32.exe ") + scope.UnregisterSwitches + L" \"" + library.wstring() +
-                             L"\""),
-                  0);
+        EXPECT_EQ(registration.Unregister(), 0);
         // Equal dumps mean more than removed values: an empty key left behind would still add its
         // line and fail here.
         EXPECT_EQ(Entries(scope.Root), before);
         EXPECT_EQ(Entries(scope.Other), otherBefore);
-
-        ::RegDeleteTreeW(scope.Root, TypeKey(L".jef").c_str());
-        ::RegDeleteTreeW(scope.Root, TypeKey(L".pes").c_str());
-        ::RegDeleteTreeW(scope.Other, TypeKey(L".dst").c_str());
     }
 }
 
